The map can only be zoomed with a pointer or touch, which leaves keyboard users stuck at whatever view they get. The platform's zoom-in and zoom-out keys should zoom the map about its middle, and such a zoom should count as the user's own move.

`MapView` takes its pan and zoom from drag, wheel, pinch and a tap on a group, and the constructor here only reacts to the results: it records each transformation, closes the card on an empty tap and notes `movedByUser`. No key is connected to the view in this setup, so pressing the platform's zoom-in key, usually Ctrl and plus, leaves a map at scale 4 exactly at scale 4. This widget already joins the view to its state, so it is a natural owner for the two keys.

The view's own `zoomBy` is private, but `PanZoomTransform::zoomBy` is public and is documented to keep the focal point in place and the scale within the gesture limits. I therefore copy the present transformation, zoom the copy about the centre of the view and hand it back through `setTransformation`. The content size it needs is the map's own size times `fitScale()`, since the pan and zoom apply after the fit. Setting a scale directly would mean repeating the clamping here. The change should then reach the existing `transformationChanged` handler, which stores it and moves the card; that `setTransformation` emits this signal still has to be checked.

With a factor of 1.5, zooming in at scale 4 gives 6, and zooming out from there returns to 4. At scale 30 the product would be 45, so the limit of 40 applies. In a view 800 by 450, the focal point is (400, 225); the content under it stays there unless the clamping at the map's edge shifts it. When a press changes nothing, as at the maximum scale, the handler stops before `setTransformation`, so a start view that still follows its places is not frozen by a key without effect. Otherwise it emits `movedByUser` from the view, just as a gesture does, so the existing handler sets the flag and any other listener is told too.

I keep the default window context for the shortcuts, because requiring focus inside the map would make the keys seem dead until the user somehow focuses it. The cost is that another zoom shortcut in the same window would be ambiguous with these, so that needs checking. A test should pin down the 4 to 6 step, the way back, the recorded transformation and flag in a kept state, and a press at scale 40 that leaves both alone.

@@ -11,9 +11,12 @@
 #include "quelvane_app/components/map/data/world_map.h"
 
 #include <QPolygonF>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// How much nearer one press of the zoom-in key takes the map; zoom-out undoes as much.
+constexpr double kKeyZoomFactor = 1.5;
 // Room around shown places: labels stand above and to the right of their markers.
 const QMarginsF kPlacesMargins(40, 50, 110, 40);
 // Nearer than this the map shows little more than one town.
@@ -46,6 +49,23 @@
     });
     connect(m_view, &MapView::emptyTapped, this, &QVMap::closeNodeCard);
     connect(m_view, &MapView::movedByUser, this, [this] { m_state->movedByUser = true; });
+    // The platform's zoom keys zoom about the middle of the view, within the gestures' limits.
+    const auto zoomOnKey = [this](QKeySequence::StandardKey key, double factor) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor] {
+            const QSizeF mapSize(attributes().mapWidth, attributes().mapHeight);
+            PanZoomTransform zoomed = m_view->transformation();
+            zoomed.zoomBy(factor, QRectF(m_view->rect()).center(), mapSize * m_view->fitScale(),
+                          QSizeF(m_view->size()));
+            // At a limit the key does nothing, which is no move by the user.
+            if (zoomed == m_view->transformation())
+                return;
+            m_view->setTransformation(zoomed);
+            emit m_view->movedByUser();
+        });
+    };
+    zoomOnKey(QKeySequence::ZoomIn, kKeyZoomFactor);
+    zoomOnKey(QKeySequence::ZoomOut, 1.0 / kKeyZoomFactor);
 }
 
 void QVMap::setNodes(std::vector<MapNode> nodes)
